The closing test for linked windows checks how many release notices arrive and what they carry, but not which window gets them, so a misdirected notice passes. Tests should confirm the recipients, and also that a still-open chart the table has let go of gets none.

The present checks require two recorded commands, each with the id CMD_TABLE_RELEASE and the table handle in lParam. Received also stores the hwnd of the window that got the command, but the loop never reads it. The chart and the plot are separate listeners, so the test ought to tell them apart. If the table sent both notices to the chart and none to the plot, the size would still be 2 and both passes of the loop would succeed.

I want a small helper that counts the commands with a given id that reached one listener. Comparing Commands()[0].hwnd and Commands()[1].hwnd directly would also catch a misdirected notice, but it would fix the order in which the chart and the plot are told, and nothing in these checks asks for an order. Counting per window leaves the order free. The size check and the loop stay, because they still rule out extra commands and wrong parameters. For the misdirected example, the helper gives 2 for the chart and 0 for the plot, so both new expectations fail; with correct delivery it gives 1 and 1.

The same helper makes the opposite case easy to state. CmdTableRelease is declared as the way a linked window tells the table that it is closing, with its own handle in lParam, after which the table lets go of it. The new test links a chart and a plot, releases the chart through that call, and then asks TableQueryClose. The chart should count 0 and the plot 1. The plot's count matters, because without it a table that notified nobody would pass.

The chart listener deliberately stays alive in that test. If it were destroyed, a missing notice could simply mean that the window was dead, and the test would say nothing about the link. I call CmdTableRelease directly rather than through SendCommand, so the test does not depend on whether the headless program registers that handler, which I would otherwise have to check.

@@ -43,6 +43,14 @@
 std::vector<Received>& Commands() {
   static std::vector<Received> commands;
   return commands;
+}
+// How many commands with this id one window got, whatever the order.
+int CommandsTo(WindowHandle hwnd, unsigned id) {
+  int count = 0;
+  for (const Received& r : Commands()) {
+    if (r.hwnd == hwnd && r.id == id) ++count;
+  }
+  return count;
 }
 std::intptr_t ListenerProc(WindowHandle hwnd, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   // Only commands are recorded, with the id taken from wParam through CommandId; every message
@@ -264,6 +272,24 @@
     EXPECT_EQ(r.id, CMD_TABLE_RELEASE);
     EXPECT_EQ(r.lParam, static_cast<std::intptr_t>(table));
   }
+  EXPECT_EQ(CommandsTo(chart, CMD_TABLE_RELEASE), 1);
+  EXPECT_EQ(CommandsTo(plot, CMD_TABLE_RELEASE), 1);
+}
+
+TEST_F(TableWindowTest, AReleasedChartGetsNoClosingNotice) {
+  const WindowHandle table = Table();
+  const WindowHandle chart = Listener();
+  const WindowHandle plot = Listener();
+  {
+    TableLockGuard t(table);
+    t->hChartWindow = chart;
+    t->hPlot3DWindow = plot;
+  }
+  // The chart stays alive, so only the dropped link can keep the notice from it.
+  CmdTableRelease(table, CMD_TABLE_RELEASE, static_cast<std::intptr_t>(chart));
+  EXPECT_EQ(TableQueryClose(table), 1);
+  EXPECT_EQ(CommandsTo(chart, CMD_TABLE_RELEASE), 0);
+  EXPECT_EQ(CommandsTo(plot, CMD_TABLE_RELEASE), 1);
 }
 
 TEST_F(TableWindowTest, CommandsGoToTheirRegisteredHandler) {
